A player who needs `--toggle`, `--speed` or `--keys` has to give them again at every start. Let the environment variable `SKARVOLT_CONTROLS` hold those options, written as on a command line, for starts that give none of the three. Refuse a bad value with a message naming the variable.

`take_control_options` takes the three control options from `argv` alone. If none is there, `toggle.given`, `keys.given` and `speed.given` stay false, and the player gets the default controls. These options serve people who cannot hold a button down or who fly with one switch, so their needs are the same at every start, yet one launch without the options brings back a game they cannot play. An environment variable fits because it needs no file format, and `describe_controls` already writes the controls as option text, so the variable can hold the same form.

I read the variable only when the command line gives none of the three options, instead of merging the two sources. `--toggle` and `--keys` are flags that cannot be switched off, so after a merge a player could not get rid of a usual `--toggle` for one session. With replacement, `--speed 100` alone gives the plain controls. Appending the words to `argv` would be worse still, because `take_option` refuses an option given twice, so a usual speed would clash with one typed by hand. I split the value at blanks and pass the words through the same `take_option` calls, so the speed's range and form are checked by the same rule.

With `SKARVOLT_CONTROLS` set to `--toggle --speed 70` and no arguments, the present lines give no toggle and full speed; the new ones give toggle on and speed 70. With the same variable and `--keys` on the command line, both give keys alone at full speed. An unset, empty or blank variable changes nothing. A leftover word such as `--togle` is refused, since ignoring it would silently leave the player without the toggle. The messages start with `skarvolt: SKARVOLT_CONTROLS`, so that nobody looks for the mistake in the arguments.

A test should pin down the variable used alone, the command line replacing it, a bad speed and an unknown word both returning false, and `argv` keeping its other arguments. Tests of the defaults should probably unset the variable first. The header's comment on `take_control_options` speaks only of the arguments, so it should mention the variable too, and the `--help` notes probably should as well.

@@ -1,7 +1,10 @@
 #include "app/controls.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/game_options.h"
 
@@ -76,6 +79,26 @@
         || !take_option("skarvolt", GAME_OPTIONS[OPTION_KEYS], argc, argv, &keys)
         || !take_option("skarvolt", GAME_OPTIONS[OPTION_SPEED], argc, argv, &speed))
         return false;
+    // With none of them on the command line, the player's usual ones hold, written in the
+    // environment as describe_controls writes them: "--toggle --speed 70".
+    const char* usual = std::getenv("SKARVOLT_CONTROLS");
+    if (usual && !toggle.given && !keys.given && !speed.given) {
+        const char* source = "skarvolt: SKARVOLT_CONTROLS";
+        std::string text = usual;
+        std::vector<char*> words = {text.data()}; // argv[0], which is never an option
+        for (char* word = std::strtok(text.data(), " "); word; word = std::strtok(nullptr, " "))
+            words.push_back(word);
+        int count = static_cast<int>(words.size());
+        words.push_back(nullptr);
+        if (!take_option(source, GAME_OPTIONS[OPTION_TOGGLE], &count, words.data(), &toggle)
+            || !take_option(source, GAME_OPTIONS[OPTION_KEYS], &count, words.data(), &keys)
+            || !take_option(source, GAME_OPTIONS[OPTION_SPEED], &count, words.data(), &speed))
+            return false;
+        if (count > 1) {
+            std::fprintf(stderr, "%s takes --toggle, --speed PERCENT and --keys\n", source);
+            return false;
+        }
+    }
     controls->toggle = toggle.given;
     controls->keys = keys.given;
     if (speed.given)
